The token estimate benchmark times each kernel level on Latin-1 units and UTF-8 bytes only. CPython holds a text with Cyrillic or CJK words as UCS-2, and one with characters beyond U+FFFF as UCS-4, so the cost of those two entry points goes unmeasured at every level. Passing `--wide` as the last argument should add UCS-2 and UCS-4 nanoseconds per character, measured over the whole corpus, to the end of each level's line. The run should fail if either width counts different features from UTF-8. Without `--wide`, the output should stay as it is.

The benchmark takes one corpus and times it in two forms: `token_features_latin1` over byte units and `token_features_utf8` over the raw strings. It prints one line per level with those two figures. The token estimate library also declares `token_features_ucs2` and `token_features_ucs4`, and neither is timed here. A level could be quick on bytes and slow on wider units, and this program would not reveal it.

The gap matters because CPython picks the storage width from the widest character in a string. A single Cyrillic or CJK word in a long chat text turns all of it into UCS-2, including the ASCII part. The current Latin-1 column leaves such a text out, and the UTF-8 column measures a different path, with decoding in it. Neither figure stands in for the UCS-2 cost.

The obstacle in the present code is `latin1_of`. It decodes ASCII and the two-byte sequences that start with 0xC2 or 0xC3, and any other lead byte sets `fits` to false. That is enough to produce Latin-1 units, but it never computes the code point of a longer sequence. Wider units need a real decoder.

I therefore split the work in two. `code_points_of` turns one string into code points, and the template `units_of` narrows them to a chosen unit type and keeps the texts whose code points all fit. Latin-1, UCS-2 and UCS-4 then come from the same function. Keeping `latin1_of` beside a general decoder would leave two UTF-8 decoders in a small benchmark, with the smaller one doing nothing the larger cannot do.

The character ç, bytes C3 A7, shows that the Latin-1 column keeps its content. Today the unit is (3 << 6) | 0x27, which is 0xE7. With the new decoder the lead byte gives a length of 2 and a mask of 0x1F, so the start value is again 3 and the code point is 0xE7. Narrowed to `std::uint8_t` it is unchanged, so the text stays in.

The character 日, bytes E6 97 A5, shows the other side. Today 0xE6 matches neither decoding branch, so the whole text is dropped and no unit is ever made for the character. The new decoder takes a length of 3, starts from 6, and reaches 0x65E5. Narrowed to a byte that becomes 0xE5, which differs from the code point, so the text is still left out of Latin-1. As a `std::uint16_t` it survives intact and the text enters the UCS-2 set.

I test the fit by comparing the narrowed unit with the code point instead of comparing against a maximum. The same expression works for all three widths, and for `std::uint32_t` it is simply always true, with no special case and no extra header.

The decoder assumes valid UTF-8, because its input is the benchmark's own corpus and nothing from outside. It does not check continuation bytes or the end of the string, and its comment says so. It does handle four-byte sequences, since the length and mask follow the same pattern and a UCS-4 decoder that stopped at three bytes would be an odd trap.

For the wide columns I time the whole corpus, not just the texts that CPython would store at that width. The UCS-2 and UCS-4 figures then cover the same characters as the UTF-8 figure, so they share the divisor `utf8_chars` and the three columns can be compared directly. Timing only the texts that miss Latin-1 would mix the effect of the unit width with the effect of a different set of texts.

Using the same texts also gives a correctness check almost for free. The library counts features per code point, so a valid text should have the same totals whether it arrives as UTF-8, UCS-2 or UCS-4. If either wide total differs from `sum_utf8`, the program prints a message naming the level and sets `status` to 1, as the existing comparison between levels does. This check also works when only one level is timed, where the comparison with the first level has nothing to compare.

That check depends on each text fitting UCS-2. A future corpus word beyond U+FFFF would make `units_of<std::uint16_t>` drop its text, and the totals would then differ for a harmless reason. The corpus is described as accented, Cyrillic and CJK words, and its CJK words are probably all in the basic plane, so I put this condition in a comment next to the conversion instead of building machinery for a case that should not arise.

I make the new columns opt-in. Something may read the current line with its two figures, and two more timed passes per level lengthen the run, along with corpus copies at two and four bytes per character. Without the option `ucs2` and `ucs4` stay empty, the wide kernels are never called, and the line is printed with the same format and the same two values as before.

The existing arguments are positional, the number of runs and then a level's name, so a third positional argument would force a user to name a level just to reach it. I accept `--wide` as the last argument instead and decrement `argc` once it is recognised. With `--wide` alone, `argc` drops to 1 and the runs default to 7. With `3 avx2 --wide`, the remaining arguments are read as 3 runs of the `avx2` level. Today `--wide` alone would go through `std::atoi` and give 0 runs, so no useful call changes its meaning.

The wide timing and its check run before the level's line is printed, so a mismatch message cannot land in the middle of the figures. To confirm the behaviour, I would run the program with and without `--wide`, and once more with a level named. Without it each line should have two figures, with it four, and the exit status should be 0 in each case. The timings themselves depend on the machine and are nothing to assert on.

@@ -3,12 +3,15 @@
 // agent's history (bench/bench_host.py's): tool results of code, log words and
 // timestamps, English chat, one chat text in ten with accented, Cyrillic and
 // CJK words. Texts are Latin-1 units (what CPython holds for ASCII text) and,
-// separately, UTF-8 bytes.
+// separately, UTF-8 bytes; on request also UCS-2 and UCS-4 units (what CPython
+// holds for text with Cyrillic or CJK words, and for text beyond U+FFFF).
 //
 // Arguments: the number of runs (7), and a level's name to time only that one.
-// Output: one line per level, "<level> <latin1 ns/char> <utf8 ns/char>", the
-// best of several runs; a mismatch of any level's features with the first
-// level's fails the run.
+// A last argument "--wide" adds the UCS-2 and UCS-4 units, of all the texts.
+// Output: one line per level, "<level> <latin1 ns/char> <utf8 ns/char>", with
+// --wide followed by " <ucs2 ns/char> <ucs4 ns/char>", the best of several
+// runs; a mismatch of any level's features with the first level's, or of the
+// UCS-2 or UCS-4 features with the UTF-8 ones, fails the run.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -81,23 +84,33 @@
     return texts;
 }
 
-// The texts as Latin-1 units when every code point fits (UTF-8 decoded; the
-// others are left out of the Latin-1 column).
-std::vector<std::vector<std::uint8_t>> latin1_of(const std::vector<std::string>& texts) {
-    std::vector<std::vector<std::uint8_t>> out;
+// The code points of one of the texts. They are valid UTF-8, which is not
+// checked here.
+std::vector<std::uint32_t> code_points_of(const std::string& text) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        out.push_back(point);
+        i += length;
+    }
+    return out;
+}
+
+// The texts as code units of one width, one unit per code point (a text with a
+// code point that does not fit the unit is left out).
+template <class Unit>
+std::vector<std::vector<Unit>> units_of(const std::vector<std::string>& texts) {
+    std::vector<std::vector<Unit>> out;
     for (const std::string& t : texts) {
-        std::vector<std::uint8_t> units;
+        std::vector<Unit> units;
         bool fits = true;
-        for (std::size_t i = 0; i < t.size() && fits; ++i) {
-            const auto b = static_cast<unsigned char>(t[i]);
-            if (b < 0x80) {
-                units.push_back(b);
-            } else if ((b == 0xC2 || b == 0xC3) && i + 1 < t.size()) {
-                units.push_back(static_cast<std::uint8_t>(((b & 0x03u) << 6) | (t[i + 1] & 0x3F)));
-                ++i;
-            } else {
-                fits = false;
-            }
+        for (const std::uint32_t point : code_points_of(t)) {
+            units.push_back(static_cast<Unit>(point));
+            fits = fits && units.back() == point;
         }
         if (fits) out.push_back(std::move(units));
     }
@@ -119,9 +132,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool wide = argc > 1 && std::strcmp(argv[argc - 1], "--wide") == 0;
+    if (wide) --argc;  // the arguments before it keep their places
     const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
     const std::vector<std::string> texts = make_texts();
-    const std::vector<std::vector<std::uint8_t>> latin1 = latin1_of(texts);
+    const std::vector<std::vector<std::uint8_t>> latin1 = units_of<std::uint8_t>(texts);
+    // Every text, as long as no word is beyond U+FFFF: the same characters as
+    // the UTF-8 column, so the same features and the same divisor.
+    std::vector<std::vector<std::uint16_t>> ucs2;
+    std::vector<std::vector<std::uint32_t>> ucs4;
+    if (wide) {
+        ucs2 = units_of<std::uint16_t>(texts);
+        ucs4 = units_of<std::uint32_t>(texts);
+    }
     std::size_t utf8_chars = 0, latin1_chars = 0;
     for (const std::string& t : texts)
         for (char c : t) utf8_chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -133,7 +156,7 @@
     for (const ht::TokenKernel level : ht::kTokenKernels) {
         if (argc > 2 && std::strcmp(argv[2], ht::token_kernel_name(level)) != 0) continue;
         if (!ht::force_token_kernel(level)) continue;
-        ht::TokenFeatures sum_latin1{}, sum_utf8{};
+        ht::TokenFeatures sum_latin1{}, sum_utf8{}, sum_ucs2{}, sum_ucs4{};
         auto run_latin1 = [&] {
             sum_latin1 = {};
             for (const auto& t : latin1) {
@@ -147,6 +170,20 @@
                 const ht::TokenFeatures f = ht::token_features_utf8(
                     reinterpret_cast<const unsigned char*>(t.data()), t.size());
                 for (std::size_t k = 0; k < f.size(); ++k) sum_utf8[k] += f[k];
+            }
+        };
+        auto run_ucs2 = [&] {
+            sum_ucs2 = {};
+            for (const auto& t : ucs2) {
+                const ht::TokenFeatures f = ht::token_features_ucs2(t.data(), t.size());
+                for (std::size_t k = 0; k < f.size(); ++k) sum_ucs2[k] += f[k];
+            }
+        };
+        auto run_ucs4 = [&] {
+            sum_ucs4 = {};
+            for (const auto& t : ucs4) {
+                const ht::TokenFeatures f = ht::token_features_ucs4(t.data(), t.size());
+                for (std::size_t k = 0; k < f.size(); ++k) sum_ucs4[k] += f[k];
             }
         };
         const double l = best_seconds(run_latin1, runs);
@@ -159,8 +196,22 @@
             std::printf("%s: features differ from the first level\n", ht::token_kernel_name(level));
             status = 1;
         }
-        std::printf("%s %.3f %.3f\n", ht::token_kernel_name(level), l * 1e9 / latin1_chars,
+        double ucs2_seconds = 0, ucs4_seconds = 0;
+        if (wide) {
+            ucs2_seconds = best_seconds(run_ucs2, runs);
+            ucs4_seconds = best_seconds(run_ucs4, runs);
+            if (sum_ucs2 != sum_utf8 || sum_ucs4 != sum_utf8) {
+                std::printf("%s: UCS-2 or UCS-4 features differ from UTF-8\n",
+                            ht::token_kernel_name(level));
+                status = 1;
+            }
+        }
+        std::printf("%s %.3f %.3f", ht::token_kernel_name(level), l * 1e9 / latin1_chars,
                     u * 1e9 / utf8_chars);
+        if (wide)
+            std::printf(" %.3f %.3f", ucs2_seconds * 1e9 / utf8_chars,
+                        ucs4_seconds * 1e9 / utf8_chars);
+        std::printf("\n");
     }
     ht::force_token_kernel(ht::TokenKernel::kAuto);
     return status;
